The compute command is meant to refuse an input whose text holds no usable number, either too large for single precision or written with two decimal separators. The tests try this with one text, -1e39, in one field, the design height. Nothing covers a doubled separator, the other required inputs or the two option fields, so a regression there could let a nozzle be computed from a silent zero. Cover both kinds of bad text in all seven inputs, the order in which rejections appear, and recovery once the field is retyped. Focus changes in the tests should behave as in the window.

The case that matters here is a field that shows one thing while the design holds another. When a changed field is left, its text goes through the number rule, and a text that holds no single value stores 0. For the height, 0 is a legitimate input, so a check of the stored number alone accepts it. The compute command therefore has to look at the text as well, and ANumberTooLargeForItsFieldIsAnInputError exists to hold it to that.

That test covers a narrow part of the rule. It types -1e39 into kRowH, expects H to be 0, and expects the height message with the focus back on kRowH. The contract of CheckEntries is wider: it names two kinds of text without a single value, one beyond single precision and one with two decimal separators, and it applies to rows 2 to 6 and then to rows 8 and 9. The second kind and the option rows deserve the same attention, because CheckInputs does not check Rc and Qc at all.

I want a table over the seven inputs, each tried with 1e39 and with 1.2.3. Every combination gets its own Window, so one failure cannot disturb the next, and a SCOPED_TRACE names the row and the text. The table holds a pointer to the DesignState member beside the row, which lets the same loop confirm that the bad text really left 0 in the value belonging to that row.

Each round begins from seven good inputs and spoils exactly one. Starting from empty fields would not do, because the throat radius would be rejected first and the other rows would never be reached. With the other six valid, the row that receives the focus and the selection can only be the spoiled one. The focus check also means something, because pressing Enter after the bad text has already moved the focus on to another row.

Take kRowQc as an example. The inputs are 10, 10, 1.24, 5, 0, 30 and 45, and then 1.2.3 replaces 45. Qc becomes 0, the command shows one box titled "Ошибка ввода", the focus returns to kRowQc, the last log entry selects that row, and the field still reads 1.2.3. Typing 45 again and computing must give 76.63 for kRowLn without a second box. At present the only rejected text around the height test is -1e39, so a command that ignored a malformed angle would pass it.

The recovery half is worth keeping in the same loop. A rejection that put the focus in the right place but left the entry state confused could make the corrected text look unchanged, and the value would then stay 0. Requiring the known length after the retyping catches that for each row but the height, whose good value is itself 0, without my having to invent any expected number.

I do not spell out the message for every row. The height text already stands in the tests, so I keep using it, while for the table I only require a message that is not empty, together with the title and the row. The exact wording of the option rows' messages still has to be checked against the calculation code if someone wants it pinned, and guessing it here would make the test fragile.

Order needs its own test, because the table spoils one row at a time. I put 1e39 into kRowQc and 1.2.3 into kRowH, so that the later row is spoiled first in time. The first command must still show the height message. After 0 is typed there, the second command must move to kRowQc, and after 45 the third must compute 76.63, with two boxes in total. I choose kRowQc and not kRowRc for the second fault because Enter from the height probably lands on kRowRc anyway, and the focus check would then prove little.

The entry side needs a small addition too. OnlyAChangedTextMarksTheDesign already says that a text is never reformatted, using 1,5 in kRowQa. I extend it with 1.25 in the next field, which must give k the value 1.25, and then 1.2.5 in the same field, which must give 0. The text must stay as typed and no box may appear, because rejecting it is the compute command's work and not the field's. The values 1.25 and 0 are exact in single precision, so plain equality is safe.

These tests move to a field and type there repeatedly, so I give Window an enterAt helper that calls focusField and then enter. TitleNoteAndOptionRowsWriteTheirValues currently does this by hand: it calls Text1_GotFocus and then assigns view.focused directly. That skips the leave event of the field that had the focus, which the real window would report. Going through focusField delivers both events. The fields being left there are unchanged, so the expected 25, 40 and note text still hold. The height entry of 150000 in the off-design test uses the same helper, with the same two calls behind it.

Two more helpers keep the new cases short. startWithAllInputs types the seven inputs without computing them. computeRejected scripts one Ok, runs the command, and returns the message. It checks that the scripted answer has been consumed, so a command that rejects nothing fails right there, and a second, unscripted box already fails through ScriptedPrompts. I considered putting the title and focus checks into computeRejected as well, but the expected row differs from case to case, and the checks read better beside the data.

The existing height test keeps its checks: H is 0, there is exactly one box, its text is the height message, and the focus is on kRowH. Only the way it reaches them gets shorter. No production code has to change, since all of this follows from the rule CheckEntries already states. What the tests should pin down is that the rule holds for each input row and for both kinds of text, that required rows come first, and that one corrected field is enough to compute again.

@@ -32,6 +32,24 @@
     void enter(const std::string& text) {
         view.type(text);
         logic.Form_KeyDown(kKeyEnter);
+    }
+    // Moves the focus to a row, leaving the field that had it, and enters a text there.
+    void enterAt(int row, const std::string& text) {
+        view.focusField(row);
+        enter(text);
+    }
+    // Starts empty and types all seven inputs, the option rows included, without computing.
+    void startWithAllInputs() {
+        start();
+        logic.Form_KeyDown(kKeyEnter);
+        for (const char* t : {"10", "10", "1.24", "5", "0", "30", "45"}) enter(t);
+    }
+    // Runs the compute command on inputs it must reject and returns the message it shows.
+    std::string computeRejected() {
+        prompts.answers = {Answer::Ok};
+        logic.Command1_Click();
+        EXPECT_TRUE(prompts.answers.empty()) << "nothing was rejected";
+        return prompts.boxes.empty() ? "" : prompts.boxes.back().text;
     }
     // Starts empty, types the five required inputs and computes them.
     void computeExample() {
@@ -102,6 +120,13 @@
     EXPECT_TRUE(w.view.menus[MenuItem::EditRestore]);
     EXPECT_EQ(w.state.Qa, 1.5f);            // the decimal comma is the point
     EXPECT_EQ(w.view.text(kRowQa), "1,5");  // the text is never reformatted
+
+    w.enter("1.25");  // row 4
+    EXPECT_EQ(w.state.k, 1.25f);
+    w.enterAt(kRowK, "1.2.5");  // two points: no value, but kept as typed and not announced yet
+    EXPECT_EQ(w.state.k, 0.0f);
+    EXPECT_EQ(w.view.text(kRowK), "1.2.5");
+    EXPECT_TRUE(w.prompts.boxes.empty());
 }
 
 TEST(FieldEntry, TitleNoteAndOptionRowsWriteTheirValues) {
@@ -112,15 +137,11 @@
     EXPECT_TRUE(w.view.bold);
 
     w.view.setText(kRowQc, "40");  // typed earlier; row 8 re-reads it
-    w.logic.Text1_GotFocus(kRowRc);
-    w.view.focused = kRowRc;
-    w.enter(" 2 5 ");
+    w.enterAt(kRowRc, " 2 5 ");
     EXPECT_EQ(w.state.Rc, 25.0f);
     EXPECT_EQ(w.state.Qc, 40.0f);
 
-    w.logic.Text1_GotFocus(kRowNote);
-    w.view.focused = kRowNote;
-    w.enter("заметка");
+    w.enterAt(kRowNote, "заметка");
     EXPECT_EQ(w.state.Note, "заметка");
     EXPECT_EQ(w.view.focused, 0);  // Enter wraps from the note to the title
 }
@@ -157,13 +178,10 @@
     Window w;
     w.computeExample();
     ASSERT_EQ(w.view.text(kRowLn), "50.48");
-    w.view.focusField(kRowH);
-    w.enter("-1e39");
+    w.enterAt(kRowH, "-1e39");
     EXPECT_EQ(w.state.H, 0.0f);
-    w.prompts.answers = {Answer::Ok};
-    w.logic.Command1_Click();
+    EXPECT_EQ(w.computeRejected(), "Задайте расчетную высоту в пределах 0-150000 м.");
     ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_EQ(w.prompts.boxes[0].text, "Задайте расчетную высоту в пределах 0-150000 м.");
     EXPECT_EQ(w.view.focused, kRowH);
 }
 
@@ -195,14 +213,66 @@
     }
 }
 
+// An input text without a single value is rejected at its own row, the option rows included, and
+// retyping that one field is enough to compute the design.
+TEST(Compute, EachInputRowRejectsATextWithoutASingleValue) {
+    struct Input {
+        int row;
+        float DesignState::*value;
+        const char* good;
+    };
+    const Input inputs[] = {
+        {kRowRkr, &DesignState::Rkr, "10"}, {kRowQa, &DesignState::Qa, "10"},
+        {kRowK, &DesignState::k, "1.24"},   {kRowPk, &DesignState::Pk, "5"},
+        {kRowH, &DesignState::H, "0"},      {kRowRc, &DesignState::Rc, "30"},
+        {kRowQc, &DesignState::Qc, "45"},
+    };
+    for (const Input& in : inputs) {
+        for (const char* bad : {"1e39", "1.2.3"}) {
+            SCOPED_TRACE("row " + std::to_string(in.row) + ": " + bad);
+            Window w;
+            w.startWithAllInputs();
+            w.enterAt(in.row, bad);
+            EXPECT_EQ(w.state.*in.value, 0.0f);
+            EXPECT_FALSE(w.computeRejected().empty());
+            ASSERT_EQ(w.prompts.boxes.size(), 1u);
+            EXPECT_EQ(w.prompts.boxes[0].title, "Ошибка ввода");
+            EXPECT_EQ(w.view.focused, in.row);
+            EXPECT_EQ(w.view.log.back(), "select " + std::to_string(in.row));
+            EXPECT_EQ(w.view.text(in.row), bad);
+
+            w.enter(in.good);
+            w.logic.Command1_Click();
+            EXPECT_EQ(w.prompts.boxes.size(), 1u);
+            EXPECT_EQ(w.view.text(kRowLn), "76.63");
+        }
+    }
+}
+
+// One command shows one message, and the required rows come before the option rows.
+TEST(Compute, RequiredRowsAreRejectedBeforeOptionRows) {
+    Window w;
+    w.startWithAllInputs();
+    w.enterAt(kRowQc, "1e39");
+    w.enterAt(kRowH, "1.2.3");
+    EXPECT_EQ(w.computeRejected(), "Задайте расчетную высоту в пределах 0-150000 м.");
+    EXPECT_EQ(w.view.focused, kRowH);
+    w.enter("0");
+    EXPECT_FALSE(w.computeRejected().empty());
+    EXPECT_EQ(w.view.focused, kRowQc);
+    w.enter("45");
+    w.logic.Command1_Click();
+    EXPECT_EQ(w.prompts.boxes.size(), 2u);
+    EXPECT_EQ(w.view.text(kRowLn), "76.63");
+}
+
 // A design outside the charts leaves no results and no drawing of an earlier design, the button
 // stays bold, and only the command that met it says so.
 TEST(Compute, OffDesignEmptiesTheResultsAndIsAnnouncedOnce) {
     Window w;
     w.computeExample();
     ASSERT_EQ(w.view.text(kRowLn), "50.48");
-    w.view.focusField(kRowH);
-    w.enter("150000");
+    w.enterAt(kRowH, "150000");
     w.logic.Command1_Click();
     EXPECT_FALSE(w.state.InRange);
     for (int r = kRowPa; r <= kRowLn; ++r) EXPECT_EQ(w.view.text(r), "") << r;
